Let whoever runs the program choose how many connections the server holds open at once. Today `start()` derives the total from the descriptor limit and caps it at 4096, so a small machine cannot lower it and a large one cannot go higher. Read the number from the environment variable `KESTROVA_MAX_CONNECTIONS`. Keep it between the present floor of 16 and the half share of the descriptors, and warn in the log when the value is unreadable or out of that range. Log the total in effect when a number was given. Without the variable, the limits must stay as they are.

`start()` calls `raise_descriptor_limit()`, halves the result and clamps it between 16 and 4096. That total goes to `set_limits`, together with a `before_first` of at most 64 or a quarter of the total, whichever is smaller. The only input is the number of descriptors, so nobody who runs the program has a direct say in the result.

This is awkward at both ends. With 1024 descriptors the total is 512, even on a machine where the user would rather hold 100 connections. With 1,048,576 descriptors half would be 524,288, but the clamp brings it down to 4096, although the descriptors would bear far more. The 4096 is a sensible default rather than a property of the system, so it is the bound that an explicit choice should be able to pass.

The natural home for a setting would be `ServerOptions`, which already carries the port, the timeouts and the message limits. I decide against it here because a new field there is a change to the public interface, and the need is one of operation: the suitable number depends on the machine, not on the calling code. An environment variable serves the application and the static-file benchmark alike, since both simply call `start()`. If a programmatic setting is wanted later, it can feed the same calculation.

The half share of the descriptors is a different kind of bound from 4096. The existing comment says that the other half is for files, logs and pipes, and that reasoning holds whatever the user asks for. So a requested total may go beyond 4096 but not beyond half the descriptors. The floor of 16 also stays, because the present code already refuses to go lower even when half the descriptors is less.

Those two bounds can cross. With 20 descriptors half is 10, which is below 16, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I therefore compute the share first as the larger of half the descriptors and 16, and only then clamp the request between 16 and that share. In this example the range collapses to 16 alone, which is also what the present clamp gives for 20 descriptors.

Without a request, the total becomes the smaller of the share and 4096. That equals the present expression for any number of descriptors: 1024 still gives 512 and 64, while 64 descriptors still give 32 and 8. It matters that this path is arithmetically identical, because existing installations will not have the variable set and should notice nothing.

With a request, 1024 descriptors and `KESTROVA_MAX_CONNECTIONS=100` give a total of 100 and a `before_first` of 25, where the present lines give 512 and 64. With 1,048,576 descriptors and a value of 20000, the total is 20000 instead of 4096, and `before_first` stays at 64. I keep the rule for `before_first` as it is, since it limits connections that have not sent a request yet, and a larger total is no reason to hold more of those.

A value outside the range is adjusted rather than refused. Asking for 900 with 1024 descriptors gives 512, and asking for 0 gives 16. Failing to start over a tuning value would be out of proportion, but silently using another number would leave the user puzzled, so a warning names the variable, the value, the permitted range and the total that is used. Like the existing start-up message, it is in Russian.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `200x`, `-5` and ` 200` are all rejected, and so is a number too large for the type. In these cases a warning quotes the text and the automatic total applies. An empty value counts as unset and gives no warning, since launch scripts often clear a variable that way.

The variable is read inside `start()`, before `bind_listeners` and before any accept loop is spawned, so the limits are in place by the time the first connection can arrive. Reading it there also means that a change to the environment afterwards has no effect on a running server, which is what people expect of such a variable. I want the calculation kept apart from the reading: one function takes the descriptor count and the optional request and returns `ConnectionLimits`, so the rules can be followed without thinking about the environment.

When a number was given, `start()` also logs the total in effect after the line with the address. The figure comes from `state->connections.limits()` rather than from the request, so it is right even when the request was adjusted. Without the variable the start-up output stays the same as now. The comment at the top of the file should mention the variable too, because it describes what `start()` sets and is the first place a maintainer would look.

Tests should first pin down that an unset and an empty variable leave the server working as before. A test can then set the variable to 16 and open more idle connections than the resulting `before_first` of 4; the table probably closes the oldest to make room, though its exact behaviour has to be checked before asserting on it. Values such as `abc` and `0` should still let the server start and answer a request. Such tests must restore the environment afterwards, since it is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Ties the public Server to the state it shares with listeners and sessions. Registration calls
  * fill the router and hooks in that state, start() sets the connection limits, binds and spawns
  * one accept loop per listener, and stop() closes everything on the loop. The state is held by
- * shared_ptr, so running loops can outlast the Server object.
+ * shared_ptr, so running loops can outlast the Server object. KESTROVA_MAX_CONNECTIONS in the
+ * environment, read by start(), sets the total of the connection limits.
  */
 #include "http/server.hpp"
 
@@ -20,9 +21,29 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova::http {
+
+namespace {
+
+// Lets whoever runs the program choose how many connections are held open at once, WebSockets
+// included. Unset or empty, the total follows from the descriptors alone.
+constexpr const char* connection_limit_variable = "KESTROVA_MAX_CONNECTIONS";
+
+// The total never goes below this, even when half the descriptors is less.
+constexpr std::size_t least_connections = 16;
+// The most the server takes unasked; a total from the environment may go beyond it.
+constexpr std::size_t most_connections_unasked = 4096;
+// The most new connections that have not sent a request yet, whatever the total.
+constexpr std::size_t most_before_first = 64;
+
+}  // namespace
 
 ServerState::ServerState(asio::io_context& io, ServerOptions opts) : loop(io), options(std::move(opts)) {
     // From here on the secret is never left as the empty string the caller passed.
@@ -84,23 +105,58 @@
 
 void Server::on_shutdown(std::function<void()> handler) { impl_->state->shutdown = std::move(handler); }
 
+namespace {
+
+// Nothing when text holds anything besides digits, or a number too large for the type.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The total asked for in the environment; nothing when there is none or it cannot be read.
+std::optional<std::size_t> requested_connections() {
+    const char* const text = std::getenv(connection_limit_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto number = whole_number(text);
+    if (!number)
+        spdlog::warn("{}: не удалось прочитать число «{}», предел соединений выбран автоматически",
+                     connection_limit_variable, text);
+    return number;
+}
+
+ConnectionLimits connection_limits(std::size_t descriptors, std::optional<std::size_t> requested) {
+    // Half the descriptors for connections, the rest for files, logs and pipes. A request cannot
+    // go past this share.
+    const std::size_t share = std::max(descriptors / 2, least_connections);
+    // Unasked, 1024 descriptors give a total of 512 and a before_first of 64; 64 give 32 and 8.
+    const std::size_t total = requested ? std::clamp(*requested, least_connections, share)
+                                        : std::min(share, most_connections_unasked);
+    if (requested && total != *requested)
+        spdlog::warn("{}={}: допустимо от {} до {}, взято {}", connection_limit_variable, *requested,
+                     least_connections, share, total);
+    return {.total = total, .before_first = std::min(most_before_first, total / 4)};
+}
+
+}  // namespace
+
 void Server::start() {
     // Files go out with sendfile, which has no MSG_NOSIGNAL: a peer that hangs up
     // mid-file must give EPIPE, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     auto& state = impl_->state;
-    // Half the descriptors for connections, the rest for files, logs and pipes.
-    const std::size_t descriptors = raise_descriptor_limit();
-    // With 1024 descriptors total is 512 and before_first 64; with 64 they are 32 and 8. The floor
-    // of 16 holds even when half the descriptors is less.
-    const std::size_t total = std::clamp<std::size_t>(descriptors / 2, 16, 4096);
-    state->connections.set_limits({.total = total, .before_first = std::min<std::size_t>(64, total / 4)});
+    const auto requested = requested_connections();
+    state->connections.set_limits(connection_limits(raise_descriptor_limit(), requested));
     bind_listeners(*state);
     // Each loop refers to its acceptor inside the vector, so acceptors must not be added or
     // removed once the loops are spawned.
     for (auto& acceptor : state->acceptors)
         asio::co_spawn(state->loop, accept_connections(state, acceptor), asio::detached);
     spdlog::info("Сервер запущен: http://localhost:{}/", state->port);
+    // The total in effect, which may differ from the one asked for.
+    if (requested) spdlog::info("Предел соединений: {}", state->connections.limits().total);
 }
 
 void Server::stop() {
